The refused-option tests appear in the test output under a bare index, so a reader must count table rows to learn which refusal ran. Show each case's own description in its test name, so that a result can be understood and a single case picked by name.

INSTANTIATE_TEST_SUITE_P gets only a prefix, the fixture and ValuesIn(REFUSED_CASES). Without a name generator, GoogleTest falls back to the position in the table, as the comment above the macro says. The first case therefore runs under a name ending in /0 and the next in /1. That suffix says nothing about the refusal, and it shifts whenever a case is inserted further up, so a filter written for one case can silently select another.

Each RefusedCase already carries a readable name, so I derive the suffix from that instead of adding a second identifier to every row, which could drift from the description. The names cannot be passed on as they stand, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the descriptions contain spaces. I drop every character that is not alphanumeric and capitalise the letter that starts the next word, which keeps the words distinguishable and matches the CamelCase of the test names.

With this, a case named "empty scene" ends in /EmptyScene, and "clock before 1970" ends in /ClockBefore1970, since toupper leaves a digit unchanged. The characters go through unsigned char before isalnum and toupper, because a negative char value would be undefined behaviour there. Both functions need the cctype header.

GoogleTest also insists that the generated names differ within the suite and stops at registration if two are equal. Two descriptions that differ only in spacing or punctuation would collide, so the comment states that requirement for whoever adds the next case. The parameters and their order stay as they are; only the reported names change. Any script that filters on the old numeric suffixes has to switch to the new ones. No separate test is needed, because an invalid or repeated name already makes the test program fail at startup.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -137,8 +138,21 @@
     EXPECT_TRUE(o.device.storePage.empty());
 }
 
-// No name generator is given, so test names carry the case's index, counted from 0.
-INSTANTIATE_TEST_SUITE_P(Options, OptionsRefusedTest, ::testing::ValuesIn(REFUSED_CASES));
+// Turns a case's name into the end of its test name: "empty scene" becomes EmptyScene. GoogleTest
+// allows only letters, digits and underscores there, and the results must differ from case to case.
+std::string RefusedCaseName(const ::testing::TestParamInfo<RefusedCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const unsigned char ch = static_cast<unsigned char>(c);
+        const bool inWord = std::isalnum(ch) != 0;
+        if (inWord) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionsRefusedTest, ::testing::ValuesIn(REFUSED_CASES), RefusedCaseName);
 
 }  // namespace
 }  // namespace App
